The screen page tests look at a page created on first use only on the untouched 80 x 25 start-up screen, and only through _WIDTH and _HEIGHT. Please cover the life of such pages more fully. The tests should show what page 9 looks like after WIDTH has chosen another geometry, which page numbers are the limits, and that text printed on page 9 stays out of the video segment. They should also show that PCOPY creates a missing source or destination, and that a rebuild drops page 9. First use must not count as a rebuild. Existing checks must stay.

The checks for a page created on first use sit in one test, and they are written for one situation. The test takes page 9's record, compares its palette with page 0's, expects `is_screen_page | owns_pixels`, and then compares height 25, font 16, region bottom 24 and all 80 x 25 cells with literals. Those literals are the start-up geometry, so the test cannot tell a page that follows page 0 from a page that is always created as 80 x 25.

That difference matters, because the declared contract of `page_image` is that a new page takes page 0's geometry, cells of its own and page 0's palette. If the creation code used a constant 80, 25 and 16, every present check on page 9 would still pass. The fault would appear only in a program that changes the geometry first and then names a higher page.

The first step is therefore to free those checks from their literals. I move them into a helper, `expect_first_use_page`, which takes the page number, columns, rows and font. The region bottom becomes `std::max(1, rows - 1)`, which gives 24 for 25 rows and 1 for a single row. The helper also compares the width in the record, which the old lines checked only through the value `image_width` returned.

The existing test then calls the helper with 9, 80, 25 and 16, so each old comparison is still made with the same value. One detail changes: an `ASSERT_EQ` that fails inside a helper ends the helper and not the calling test. I accept that, because the failure is still recorded and the checks that follow in the test only read the page table and ask for page 9's height.

The helper starts by asserting that the page exists. `page_record` reads the table with `at` and dereferences the result of `image_at`, so a missing page would end in an exception or a null dereference instead of a readable failure. A small predicate, `page_exists`, covers both forms of absence: the table may end before the page, or it may hold 0 for it. The same predicate serves where a page must be gone.

The geometry test is the cheapest place to vary the geometry, since it already rebuilds the set for each parameter row. I add the page 9 checks after its loop and before the sweep over the segment. With 40 x 43 and font 15, page 9 must report 40 columns, 43 rows, font 15 and region bottom 42. The present lines of that test never ask about page 9, so a page created as 80 x 25 would go unnoticed there.

The order in that test is deliberate. The sweep from 0xB8000 to 0xC8000 now runs after page 9 has been created, so it also shows that creating the page writes no other value into the segment. The 1 x 1 row is the most telling one. Its pages are 2 bytes apart, so a tenth page would easily fit in the segment, yet the helper expects `owns_pixels`. The comment on the sweep changes to mention page 9.

Next come the limits of the page numbers. The header sets `max_page_number` to 255 and promises slot 0, with nothing created, outside 0 to 255. The test creates page 255, checks it in full, and then tries 256, `INT32_MAX`, -1 and `INT32_MIN`. After each refused number it compares a `ConsoleSnapshot` with the one taken before. I prefer the snapshot to a check of the used count alone, because a refused number could also lengthen the page table without taking a slot.

For the statement level I ask `image_width` about page 256 and expect 0 with some error pending. I do not pin the number. The declarations name error 258 for an invalid handle and error 5 for refusals in general, and which of the two applies to a page number out of range still has to be checked. The test calls `take_error` before that query, so an error that `page_image` might have left pending cannot influence the result.

Output is the next gap. The test selects page 9 with SCREEN, prints "beyond" and expects the text in row 1 of the active page, with the first cell holding attribute 7 and the letter b, 0x0762. Then it sweeps the whole segment for 0x0720. If page 9's cells were placed at the 4096-byte spacing, they would start at 0xC1000, inside the segment, and the sweep would stop at the first printed character.

PCOPY is declared to create the pages it names, and it has two sides, so I test both. Copying page 0 to page 9 must carry "copied" across, and I compare the whole first row cell by cell. Copying from page 10, which does not exist yet, must create a blank page and so wipe the text from page 0. Page 9 must still hold its c afterwards, 0x0763, which shows that the first copy duplicated the cells and did not share page 0's memory.

The rebuild test makes page 9 both active and visible, prints on it and calls WIDTH with 40 x 43. `create_text_page_set` is documented to free every screen page and to select page 0 for output, reading and display. So page 9 must be absent and the three selections must point at page 0's slot. Asking for page 9 again must give a blank 40 x 43 page with font 15. I do not check that the old slot is free, because the new pages may legitimately reuse it.

`page_set_generation` tells the display that the pages it drew are gone, and a page created on first use replaces nothing. In the generation test I therefore create page 9 between the two WIDTH calls and SCREEN, and expect the count to stay at `before + 2`. At that point the screen is 80 columns wide again, so the query returns 80. A separate check before SCREEN keeps a failure attributable to the page and not to the statement that follows it.

I considered adding page 9 to the parameter table itself, with its own expected fields, but the helper already derives everything from the columns, rows and font. I also considered naming page 9 while the display thread runs. That would mix a question of timing with questions about contents, so these tests stay single-threaded. The largest sweep is 255 x 255 cells, which is small, and no runtime code has to change.

@@ -14,6 +14,25 @@
 using rt::emulated_memory;
 
 class ScreenPages : public ConsoleTest {};
+
+// Whether page p has a slot: the table may end before p, or hold 0 for it.
+bool page_exists(int32_t p) { return static_cast<size_t>(p) < rt::page_table.size() && rt::page_table[p] != 0; }
+
+// Checks a page created on first use that nothing has written to yet: the given geometry, blank
+// cells in memory of its own, and page 0's palette, which it does not own.
+void expect_first_use_page(int32_t p, int32_t columns, int32_t rows, uint32_t font) {
+    ASSERT_TRUE(page_exists(p)) << p;
+    const rt::ScreenImage& image = page_record(p);
+    EXPECT_EQ(image.palette, page_record(0).palette);
+    EXPECT_EQ(image.owner_flags, rt::is_screen_page | rt::owns_pixels);
+    EXPECT_EQ(image.width, columns);
+    EXPECT_EQ(image.height, rows);
+    EXPECT_EQ(image.font, font);
+    EXPECT_EQ(image.view_bottom, std::max(1, rows - 1));
+    for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t column = 1; column <= columns; ++column) ASSERT_EQ(cell(image, row, column), 0x0720);
+    }
+}
 
 // Checks every field of the page shown at start-up. Page 0 is active, source and visible at once,
 // and its cells lie at 0xB8000 in the emulated memory.
@@ -129,7 +148,11 @@
             EXPECT_EQ(cell(image, g.rows, g.columns), 0x0720);
         }
     }
-    // The rebuild leaves every word of the segment blank.
+    // A page beyond the set follows the new geometry too, with memory of its own even where the
+    // segment has room left.
+    EXPECT_EQ(rt::image_width(9, 1), g.columns);
+    expect_first_use_page(9, g.columns, g.rows, g.font);
+    // The rebuild and the creation of page 9 leave every word of the segment blank.
     for (uint32_t offset = 0xB8000; offset < 0xC8000; offset += 2) ASSERT_EQ(emulated_memory.word(offset), 0x0720);
 }
 
@@ -146,21 +169,59 @@
     ASSERT_LE(rt::page_table.size(), 9u);
     EXPECT_EQ(rt::image_width(9, 1), 80);
     ASSERT_GT(rt::page_table.size(), 9u);
-    const rt::ScreenImage& nine = page_record(9);
-    EXPECT_EQ(nine.palette, page_record(0).palette);
-    EXPECT_EQ(nine.owner_flags, rt::is_screen_page | rt::owns_pixels);
-    EXPECT_EQ(nine.height, 25);
-    EXPECT_EQ(nine.font, 16u);
-    EXPECT_EQ(nine.view_bottom, 24);
-    for (int32_t row = 1; row <= 25; ++row) {
-        for (int32_t column = 1; column <= 80; ++column) ASSERT_EQ(cell(nine, row, column), 0x0720);
-    }
+    expect_first_use_page(9, 80, 25, 16);
     // Pages 8 between were not created.
     EXPECT_EQ(rt::page_table[8], 0u);
     // A second query about page 9 must find the same slot rather than create the page again.
     const uint32_t slot = rt::page_table[9];
     EXPECT_EQ(rt::image_height(9, 1), 25);
     EXPECT_EQ(rt::page_table[9], slot);
+}
+
+// The highest page number is created like any other. Numbers outside the range give slot 0 and
+// leave the whole console as it was.
+TEST_F(ScreenPages, PageNumbersOutsideTheRangeCreateNothing) {
+    EXPECT_NE(rt::page_image(rt::max_page_number), 0u);
+    expect_first_use_page(rt::max_page_number, 80, 25, 16);
+    const ConsoleSnapshot before = ConsoleSnapshot::take();
+    for (int32_t p : {rt::max_page_number + 1, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_EQ(rt::page_image(p), 0u) << p;
+        EXPECT_EQ(before.difference(ConsoleSnapshot::take()), "") << p;
+    }
+    take_error();
+    EXPECT_EQ(rt::image_width(rt::max_page_number + 1, 1), 0);
+    EXPECT_NE(take_error(), 0u);
+}
+
+// Text printed on page 9 goes to that page's own cells, and the segment stays blank.
+TEST_F(ScreenPages, OutputOnAPageBeyondTheSetStaysOutOfTheSegment) {
+    rt::screen(0, 0, 9, 0, 1 | 4);
+    ASSERT_EQ(take_error(), 0u);
+    ASSERT_TRUE(page_exists(9));
+    ASSERT_EQ(rt::active_page.slot, rt::page_table[9]);
+    print("beyond");
+    EXPECT_EQ(row_text(1).substr(0, 6), "beyond");
+    EXPECT_EQ(cell(page_record(9), 1, 1), 0x0700 | 'b');
+    for (uint32_t offset = 0xB8000; offset < 0xC8000; offset += 2) {
+        ASSERT_EQ(emulated_memory.word(offset), 0x0720) << std::hex << offset;
+    }
+}
+
+// PCOPY creates a missing page on either side. Page 9 receives page 0's text; page 10 starts blank,
+// so copying from it wipes page 0 and leaves the earlier copy alone.
+TEST_F(ScreenPages, PcopyCreatesAMissingSourceOrDestination) {
+    print("copied");
+    rt::pcopy(0, 9);
+    ASSERT_EQ(take_error(), 0u);
+    ASSERT_TRUE(page_exists(9));
+    for (int32_t column = 1; column <= 80; ++column) {
+        EXPECT_EQ(cell(page_record(9), 1, column), cell(page_record(0), 1, column)) << column;
+    }
+    rt::pcopy(10, 0);
+    ASSERT_EQ(take_error(), 0u);
+    expect_first_use_page(10, 80, 25, 16);
+    for (int32_t column = 1; column <= 80; ++column) EXPECT_EQ(cell(page_record(0), 1, column), 0x0720) << column;
+    EXPECT_EQ(cell(page_record(9), 1, 1), 0x0700 | 'c');
 }
 
 // Slots 0 and 1 give nullptr, and so do negative numbers and numbers beyond 32 bits. After freeing
@@ -211,6 +272,22 @@
     for (uint32_t slot : made) rt::image_free(slot);
 }
 
+// Page 9 is active and visible and holds text when WIDTH rebuilds the set. It goes with the old
+// pages, the selections return to page 0, and naming page 9 again gives a blank page in the new
+// geometry.
+TEST_F(ScreenPages, ARebuildDropsThePagesBeyondTheSet) {
+    rt::screen(0, 0, 9, 9, 1 | 4 | 8);
+    print("gone");
+    rt::width(0, 40, 43, 3);
+    ASSERT_EQ(take_error(), 0u);
+    EXPECT_FALSE(page_exists(9));
+    EXPECT_EQ(rt::active_page.slot, rt::page_table[0]);
+    EXPECT_EQ(rt::source_page.slot, rt::page_table[0]);
+    EXPECT_EQ(rt::visual_page.slot, rt::page_table[0]);
+    EXPECT_EQ(rt::image_width(9, 1), 40);
+    expect_first_use_page(9, 40, 43, 15);
+}
+
 // set_font homes the cursor to row 1, column 1 and resets the region top to 1. It sets the region
 // bottom to rows - 1, but not below 1: 25 rows give 24, 2 give 1, and 1 gives 1.
 TEST_F(ScreenPages, SetFontHomesTheCursorAndLeavesTheLastRowOutOfTheRegion) {
@@ -236,6 +313,9 @@
     const uint32_t before = rt::page_set_generation;
     rt::width(0, 40, 0, 1);
     rt::width(0, 80, 0, 1);
+    EXPECT_EQ(rt::page_set_generation, before + 2);
+    // Creating page 9 on first use replaces no page, so it is no rebuild.
+    EXPECT_EQ(rt::image_width(9, 1), 80);
     EXPECT_EQ(rt::page_set_generation, before + 2);
     rt::screen(0, 0, 0, 0, 1);
     EXPECT_EQ(rt::page_set_generation, before + 2);
